The plot tests never check that a title given with --plot-title turns up in an SVG picture. Please cover this, including a title with characters that are special in XML, so that a lost or garbled title, or a broken file, is noticed.

The slots around unknownValueIsNoPoint cover legend names, unknown values, the PNG size and a golden picture, and none of them is about the title a user chooses. A golden PNG probably exercises the title option too, but a pixel comparison with a tolerance is a poor way to say that a particular text is wrong. An SVG keeps its texts as text, so a test can compare the title character by character.

I add a slot, ownTitle, which draws the battery voltage from small.log with the title "Pass 7 & 8 <evening>". The ampersand and angle brackets matter because a title is free text and ends up inside an XML document. A plain title would pass even if nothing were escaped. One title with both characters covers the ordinary case as well, so a data table with several rows would add little.

With the present slots, a picture that shows "Pass 7 &amp; 8 &lt;evening&gt;" to the reader, or that drops the title, goes unnoticed as far as SVG texts are concerned. With ownTitle, the doubly escaped form is a different string from the one typed, so the check on svg.texts fails and prints the texts that were found. If the ampersand went into the file raw, the document would not be well-formed, and the check on svg.error should fail first with the parser's message. When the title is written correctly, reading the XML turns the entities back into the typed characters and the comparison holds.

The test also expects the legend name "Volt Battery" and the marker runs 2 and 1, because a title must not disturb the data. Those runs are what the voltage in this log should give with its one unknown value in between. Exit status 1 is expected because small.log probably contains a line that the decoder reports and skips. I do not assert that the default heading disappears, since that still has to be checked against the drawing code.

@@ -83,6 +83,7 @@
     void initTestCase();
     void svgHoldsEveryLegendName();
     void unknownValueIsNoPoint();
+    void ownTitle();
     void pngHasTheAskedSize_data();
     void pngHasTheAskedSize();
     void goldenPng();
@@ -135,6 +136,22 @@
     QCOMPARE(svg.markersPerRun, (QList<int>{2, 1}));
     QVERIFY(svg.texts.contains(u"Volt Battery"_s));
     QVERIFY(!svg.texts.contains(u"Volt Solar Array"_s));
+}
+
+// A title of the user's own is in the SVG as typed, with the characters that
+// are special in XML; the line drawn is the same as without it.
+void TestPlotOutput::ownTitle() {
+    const QString title = u"Pass 7 & 8 <evening>"_s;
+    const Result r = Run({u"--plot"_s, u"title.svg"_s, u"--plot-title"_s, title,
+                          u"--plot-values"_s, u"volt_battery_v"_s, Fixture(u"small.log"_s)},
+                         dir_.path());
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.out.isEmpty());
+    const SvgContent svg = ReadSvg(ReadAll(dir_.filePath(u"title.svg"_s)));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QVERIFY2(svg.texts.contains(title), qPrintable(svg.texts.join(u'\n')));
+    QVERIFY(svg.texts.contains(u"Volt Battery"_s));
+    QCOMPARE(svg.markersPerRun, (QList<int>{2, 1}));
 }
 
 void TestPlotOutput::pngHasTheAskedSize_data() {
